The blit bounds suite promises that a failed copy writes nothing, but it misses some writes. It reads back only level 0 of the target texture, although one case aims at level 1. The target and the other texture start as zeros, and the destination buffer starts as one repeated byte, so a wrong copy between equal bytes leaves no trace. Make such writes fail the suite on both levels of both slices. Also cover a region past the height, a missing destination level, a texture-to-texture copy too large for its destination level, and a valid texture copy skipped after a failure.

The bounds test encodes one bad command, expects the command buffer to end in Error with a given message, and then checks that nothing was written. The status and message checks are sound. The weakness is in the last part, because what it compares cannot show some of the writes it is meant to rule out.

The first gap is the read-back. After the failing command, the test copies level 0 of slices 0 and 1 into the slices buffer and expects zeros. Level 1 is never read. Yet the case just before MissingSlice copies a 4x1 region into slice 0, level 1 at x=1, where the level is only 4 texels wide. If the executor reported the error but still wrote three or four texels, the write would land in level 1 and the test would pass.

The second gap is the starting contents. The target begins zeroed and is expected to end zeroed. The other texture is zeroed too, since newTexture hands out zeroed texels. DifferentFormats copies from other into the target, so a copy that wrongly went ahead would put zeros over zeros. The message would still be checked, but the claim that the texture stayed untouched means nothing for that case.

The same flaw exists on the buffer side. The destination is filled with 0xCD throughout, and OverlappingRanges copies 16 bytes from offset 0 to offset 8 of that same buffer. Whether or not the copy happens, every byte is 0xCD afterwards. The comparison with 1024 bytes of 0xCD is therefore satisfied in both outcomes.

Both gaps have one remedy: give every object in the test distinctive contents, and read back every subresource of the target. I fill the target with Pattern seed 21, the other texture with seed 77 and the destination with seed 30, while the source keeps seed 9. Pattern is already the way this test fills its source, so no new kind of data is needed. The final comparison then asks whether the old bytes are still there, which is the actual promise.

I could keep the zeroed texture and only add level 1 to the loop. That would catch the width case, because its source is a pattern, but it would leave DifferentFormats blind. I could also give each case its own expected contents, but that would spread the same check over the whole table. Filling everything once in the test body covers the existing cases and any later one without extra work in the table.

The upload and the read-back must agree on where each subresource sits in a packed buffer. I put that walk in one function in the fixture, ForEachSubresource, and both directions use it. The target is 8x8 with 4 bytes per texel, so level 0 of a slice takes 256 bytes and level 1, at 4x4, takes 64. Slice 0 starts at offset 0 with its level 1 at 256, and slice 1 starts at 320 with its level 1 at 576. The total is 640 bytes.

The fill needs a check of its own. If the upload did not arrive, the later comparison would fail and blame the bad command. I therefore read the target back once before the bad command is encoded and assert that it equals its pattern. The upload and the read-back run in command buffers separate from the failing one. That matters because a command buffer skips the rest of its commands after a failure, so a read-back encoded in the same one would never run.

Take RegionPastTheWidth as an example, and suppose the executor reports the error but still writes. Today the first bad texel goes to level 1 of slice 0, the test reads only level 0 of both slices, finds 512 zeros and passes. With the new check, that texel lies at offset 260 of the 640 bytes. The first source byte, 9, replaces a different pattern byte there, and the failure names slice 0, level 1.

Take DifferentFormats as the second example under the same assumption. Today zeros replace zeros and the comparison succeeds. With the patterns in place, the first byte of other is 77 and the first byte of the target is 21, so the comparison fails at slice 0, level 0. For OverlappingRanges, byte 8 of the destination would become 30, the value of byte 0, and Pattern has a different value at byte 8.

Since the target can now reveal a write anywhere, I want a few more cases that aim at the places it newly covers. RegionPastTheHeight puts 4 rows at y=1 into level 1 of slice 1, the last subresource in the packed order. MissingDestinationLevel uploads to level 2, which does not exist. TextureCopyPastTheLevel copies a full 8x8 level 0 into the 4x4 level 1 of slice 1. In each of them exactly one rule is broken, so the order in which the executor runs its checks should not matter.

The last new case concerns skipping. LaterCommandsAreSkipped has a valid buffer copy after a failed one, but no case has a valid texture upload there. LaterTextureCopiesAreSkipped starts with the same failing copy from offset 1020 and follows it with a correct 4x4 upload into level 1 of slice 0. With the old read-back, that upload could run without being noticed. The comment in the existing case says that the destination stays 0xCD, which stops being true, so it has to speak of the pattern instead.

For messages I stay close to the texts the suite already expects. The height and texture-to-texture cases use the same "lies outside level 1" as the width case, and the skipping case reuses the source buffer text. The missing destination level combines the destination wording of MissingSlice with the level wording of MissingLevel. That the executor builds both from one format is an inference, though the two existing texts make it very likely. BlitCommandEncoder documents that region, slice and level are all checked when a copy executes, and that a failed check writes nothing.

No existing check is weakened by this. Level 0 of both slices is still compared byte for byte, now against a pattern instead of zeros, and the whole 1024-byte destination is still compared. The comparison of the target runs per subresource and stops at the first differing byte of each one. A broken executor therefore gives at most four short messages that say where the write landed, instead of a dump of the whole texture.

@@ -3,8 +3,8 @@
  * subresources, 3D copies through bytes per image, and a large copy chain. Results are read back
  * through buffers. Each test encodes its commands through RunBlit and checks the returned command
  * buffer's status before comparing bytes. The parameterised bounds suite encodes one bad command
- * per case. It expects the command buffer to end in Error with a given message and every
- * destination to keep its old contents.
+ * per case. It expects the command buffer to end in Error with a given message, and the destination
+ * buffer and every level and slice of the target texture to keep the patterns they started with.
  */
 #include <algorithm>
 #include <functional>
@@ -161,7 +161,48 @@
     std::function<void(mtl::BlitCommandEncoder&, mtl::Buffer&, mtl::Texture&, mtl::Texture&, mtl::Buffer&)> encode;
 };
 
-class BlitBoundsTest : public BlitTest, public ::testing::WithParamInterface<OutOfBoundsCase> {};
+class BlitBoundsTest : public BlitTest, public ::testing::WithParamInterface<OutOfBoundsCase> {
+protected:
+    // The target texture is 8x8 with 2 levels and 2 slices. Packed into a buffer, each slice takes
+    // 256 bytes for level 0 and 64 bytes for level 1, 640 bytes for the whole texture.
+    static constexpr mtl::UInteger kTexel = 4, kSide = 8, kLevels = 2, kSlices = 2;
+    static constexpr std::size_t kTargetLength = kSlices * (8 * 8 + 4 * 4) * kTexel;
+
+    // Calls visit(slice, level, side, offset) for every subresource of the target, where side is
+    // the level's width and height and offset is its place in the packed buffer.
+    template <typename Visit>
+    static void ForEachSubresource(Visit&& visit) {
+        mtl::UInteger offset = 0;
+        for (mtl::UInteger slice = 0; slice < kSlices; ++slice) {
+            for (mtl::UInteger level = 0; level < kLevels; ++level) {
+                const mtl::UInteger side = kSide >> level;
+                visit(slice, level, side, offset);
+                offset += side * side * kTexel;
+            }
+        }
+    }
+
+    void FillTarget(mtl::Texture& target, const std::vector<std::uint8_t>& bytes) {
+        auto upload = MakeBuffer(bytes, "target upload");
+        auto done = RunBlit([&](mtl::BlitCommandEncoder& blit) {
+            ForEachSubresource([&](mtl::UInteger slice, mtl::UInteger level, mtl::UInteger side, mtl::UInteger offset) {
+                blit.copyFromBuffer(upload.get(), offset, side * kTexel, 0, Size{side, side, 1}, &target, slice, level, Origin{});
+            });
+        });
+        EXPECT_EQ(done->status(), CommandBufferStatus::Completed) << ErrorText(*done);
+    }
+
+    std::vector<std::uint8_t> ReadTarget(const mtl::Texture& target) {
+        auto texels = MakeBuffer(kTargetLength, mtl::ResourceOptions::StorageModeShared, "target read-back");
+        auto done = RunBlit([&](mtl::BlitCommandEncoder& blit) {
+            ForEachSubresource([&](mtl::UInteger slice, mtl::UInteger level, mtl::UInteger side, mtl::UInteger offset) {
+                blit.copyFromTexture(&target, slice, level, Origin{}, Size{side, side, 1}, texels.get(), offset, side * kTexel, 0);
+            });
+        });
+        EXPECT_EQ(done->status(), CommandBufferStatus::Completed) << ErrorText(*done);
+        return Bytes(*texels);
+    }
+};
 
 // Each failed check fails the buffer with a message and leaves every destination as it was.
 TEST_P(BlitBoundsTest, FailsAndWritesNothing) {
@@ -171,25 +212,35 @@
     // different pixel format, for the format-mismatch case.
     auto texture = MakeTexture(mtl::TextureType::Type2DArray, PixelFormat::RGBA8Unorm, {8, 8, 1}, 2, 2, "target");
     auto other = MakeTexture(mtl::TextureType::Type2D, PixelFormat::RGBA16Float, {8, 8, 1}, 1, 1, "other");
-    auto destination = MakeBuffer(std::vector<std::uint8_t>(1024, 0xCD), "destination");
+    // Every buffer and texture starts with a pattern of its own seed, which is also its first byte.
+    // A copy that wrongly goes ahead then changes bytes; equal contents would hide it.
+    const std::vector<std::uint8_t> oldTarget = Pattern(kTargetLength, 21);
+    const std::vector<std::uint8_t> oldDestination = Pattern(1024, 30);
+    FillTarget(*texture, oldTarget);
+    ASSERT_EQ(ReadTarget(*texture), oldTarget) << "the target did not take its pattern";
+    // Other has 8 bytes per texel, so its rows are 64 bytes.
+    auto otherUpload = MakeBuffer(Pattern(8 * 64, 77), "other upload");
+    auto filled = RunBlit([&](mtl::BlitCommandEncoder& blit) {
+        blit.copyFromBuffer(otherUpload.get(), 0, 64, 0, Size{8, 8, 1}, other.get(), 0, 0, Origin{});
+    });
+    ASSERT_EQ(filled->status(), CommandBufferStatus::Completed) << ErrorText(*filled);
+    auto destination = MakeBuffer(oldDestination, "destination");
+
     auto done = RunBlit([&](mtl::BlitCommandEncoder& blit) { c.encode(blit, *source, *texture, *other, *destination); });
     EXPECT_EQ(done->status(), CommandBufferStatus::Error);
     EXPECT_THAT(ErrorText(*done), HasSubstr(c.message));
     // The destination must be untouched byte for byte, even where a failing copy would have
     // written part of it.
-    EXPECT_EQ(Bytes(*destination), std::vector<std::uint8_t>(1024, 0xCD));
-
-    // Each slice at level 0 is 8x8x4 = 256 bytes, hence the slice * 256 offsets and 32-byte rows.
-    auto slices = MakeBuffer(std::vector<std::uint8_t>(2 * 8 * 8 * 4, 0xCD), "slices");
-    auto check = RunBlit([&](mtl::BlitCommandEncoder& blit) {
-        for (mtl::UInteger slice = 0; slice < 2; ++slice) {
-            blit.copyFromTexture(texture.get(), slice, 0, Origin{}, Size{8, 8, 1}, slices.get(), slice * 256, 32, 0);
+    EXPECT_EQ(Bytes(*destination), oldDestination);
+
+    // The same holds for both levels of both slices of the target. The ASSERT only leaves the
+    // lambda, so each subresource reports its own first difference.
+    const std::vector<std::uint8_t> target = ReadTarget(*texture);
+    ForEachSubresource([&](mtl::UInteger slice, mtl::UInteger level, mtl::UInteger side, mtl::UInteger offset) {
+        for (mtl::UInteger i = 0; i < side * side * kTexel; ++i) {
+            ASSERT_EQ(target[offset + i], oldTarget[offset + i]) << "slice " << slice << ", level " << level << ", byte " << i;
         }
     });
-    ASSERT_EQ(check->status(), CommandBufferStatus::Completed) << ErrorText(*check);
-    // All zeros at level 0 of both slices shows that no failing command wrote into the texture
-    // there.
-    EXPECT_EQ(Bytes(*slices), std::vector<std::uint8_t>(2 * 8 * 8 * 4, 0)) << "the texture stayed untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,12 +249,21 @@
         OutOfBoundsCase{"BufferRangePastTheEnd", "lie outside the destination buffer \"destination\"",
                         [](auto& blit, auto& src, auto&, auto&, auto& dst) { blit.copyFromBuffer(&src, 0, &dst, 1000, 25); }},
         OutOfBoundsCase{"OverlappingRanges", "overlap",
-                        [](auto& blit, auto&, auto&, auto&, auto& dst) { blit.copyFromBuffer(&dst, 0, &dst, 8, 16); }},
+                        [](auto& blit, auto&, auto&, auto&, auto& dst) {
+                            // Both ranges lie in the destination, so only its varying pattern can
+                            // show that the copy ran.
+                            blit.copyFromBuffer(&dst, 0, &dst, 8, 16);
+                        }},
         OutOfBoundsCase{"RegionPastTheWidth", "lies outside level 1",
                         [](auto& blit, auto& src, auto& tex, auto&, auto&) {
                             // 4 texels from x=1 need x up to 5, but level 1 of an 8-wide texture
                             // is only 4 wide.
                             blit.copyFromBuffer(&src, 0, 16, 0, Size{4, 1, 1}, &tex, 0, 1, Origin{1, 0, 0});
+                        }},
+        OutOfBoundsCase{"RegionPastTheHeight", "lies outside level 1",
+                        [](auto& blit, auto& src, auto& tex, auto&, auto&) {
+                            // 4 rows from y=1 need y up to 5, but level 1 is only 4 high.
+                            blit.copyFromBuffer(&src, 0, 16, 0, Size{4, 4, 1}, &tex, 1, 1, Origin{0, 1, 0});
                         }},
         OutOfBoundsCase{"MissingSlice", "slice 2 of the destination texture \"target\" does not exist",
                         [](auto& blit, auto& src, auto& tex, auto&, auto&) {
@@ -215,6 +275,11 @@
                             // The levels are 0 and 1, so level 2 is out of range.
                             blit.copyFromTexture(&tex, 0, 2, Origin{}, Size{1, 1, 1}, &dst, 0, 4, 0);
                         }},
+        OutOfBoundsCase{"MissingDestinationLevel", "level 2 of the destination texture \"target\" does not exist",
+                        [](auto& blit, auto& src, auto& tex, auto&, auto&) {
+                            // Slice 1 exists, level 2 does not.
+                            blit.copyFromBuffer(&src, 0, 4, 0, Size{1, 1, 1}, &tex, 1, 2, Origin{});
+                        }},
         OutOfBoundsCase{"BufferEnd", "reaches byte 1028 of the source buffer",
                         [](auto& blit, auto& src, auto& tex, auto&, auto&) {
                             // 8 rows of 32 bytes from offset 772 end at 772 + 256 = 1028, past the
@@ -226,10 +291,17 @@
                             // 8 texels of 4 bytes need 32 bytes per row; 31 is one short.
                             blit.copyFromTexture(&tex, 0, 0, Origin{}, Size{8, 2, 1}, &dst, 0, 31, 0);
                         }},
+        OutOfBoundsCase{"TextureCopyPastTheLevel", "lies outside level 1",
+                        [](auto& blit, auto&, auto& tex, auto&, auto&) {
+                            // The region fits level 0 of the source slice, but level 1 of the
+                            // destination slice is only 4x4.
+                            blit.copyFromTexture(&tex, 0, 0, Origin{}, Size{8, 8, 1}, &tex, 1, 1, Origin{});
+                        }},
         OutOfBoundsCase{"DifferentFormats", "the pixel formats differ (115 and 70)",
                         [](auto& blit, auto&, auto& tex, auto& other, auto&) {
                             // Other and target have different pixel formats, and the message
-                            // carries both raw numbers.
+                            // carries both raw numbers. Their patterns differ too, so a copy that
+                            // ran would show in the target.
                             blit.copyFromTexture(&other, 0, 0, Origin{}, Size{8, 8, 1}, &tex, 0, 0, Origin{});
                         }},
         OutOfBoundsCase{"LaterCommandsAreSkipped", "lie outside the source buffer",
@@ -237,8 +309,14 @@
                             // 1020 + 8 runs past the end of the source, so this command fails.
                             blit.copyFromBuffer(&src, 1020, &dst, 0, 8);
                             // Valid on its own, yet skipped because it follows the failure, so the
-                            // destination stays 0xCD.
+                            // destination keeps its pattern.
                             blit.copyFromBuffer(&src, 0, &dst, 0, 8);
+                        }},
+        OutOfBoundsCase{"LaterTextureCopiesAreSkipped", "lie outside the source buffer",
+                        [](auto& blit, auto& src, auto& tex, auto&, auto& dst) {
+                            blit.copyFromBuffer(&src, 1020, &dst, 0, 8);
+                            // Valid on its own: it would fill level 1 of slice 0.
+                            blit.copyFromBuffer(&src, 0, 16, 0, Size{4, 4, 1}, &tex, 0, 1, Origin{});
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
